`trelvik-rack log` can print an incomplete trace without saying so. If reading a trace file fails halfway, or the output cannot be written, for example because a CSV record goes to a full disk, the command still exits with 0, and with `--follow` it may end silently or run on for nothing. A follower also goes quiet when the trace is emptied in place. Such failures should be reported on stderr and give exit status 1. A follower should announce a trace that became shorter and read it again from its start. An unreadable older file should not keep newer lines from being printed.

`printTrace` serves two jobs in one body: it prints the trace as it stands, and it follows the trace across rotations. In both jobs it ignores signs that the output is not the whole trace. The command line tool returns the result of `printTrace` directly, so the exit status is what a script has to rely on. A CSV export may serve as a commissioning record, and there a file cut short with status 0 is worse than an error.

The first gap is the read side. `drain` returns false when `read` fails with anything but `EINTR`, but most callers drop that result. Without `follow`, neither the call for `older` nor the one for `fd` looks at it, and the function returns 0. With `follow`, the polling call does look, but it returns 1 without a word on stderr, so the user sees the follower stop and has to guess why.

The second gap is the write side. `LinePrinter` ignores the results of `std::fputs` and `std::fflush`. Take a trace of three calls printed with stdout on `/dev/full`. Under the present lines the three strings go into the stdio buffer, `fflush` fails with `ENOSPC`, nobody notices, and the status is 0. Under the new lines the failed `flush` prints "trelvik-rack: cannot write the output: No space left on device" on stderr, `drain` returns false, and the status is 1. A follower in the same situation polls forever today, and it will end instead.

The third gap is a trace that is emptied in place, say with a shell redirection. The device and inode stay the same, so `sameFile` holds and the loop continues, but the descriptor's position is now beyond the end of the file. Suppose 200 bytes have been read, the file is cut to zero, and one line of 90 bytes is appended. `read` at offset 200 returns 0, so the line is not printed. Once the file grows past 200 bytes, reading resumes at that offset, most likely in the middle of a line. With the new lines, `cutShort` compares the size 90 with the position 200, the follower says that the file was cut short, seeks to 0 and prints the line.

Emptying the file also upsets the count of missed lines. `readOfHeld` is meant to be the part of the held file that was read, and it is compared with what the rotations took out. If 50 lines were read, the file was emptied and 30 new ones were rotated away, the sum still contains the 50, so `rotatedNow > rotatedBefore + readOfHeld` is false and nothing is reported. Setting the counter to 0 together with the seek makes it describe the current contents again.

After a cut I read from the start and not from the new end. If the file was only shortened and not emptied, this prints some lines a second time. Starting at the new end would avoid that, but it would lose whatever was appended between the cut and the next poll. Repeated lines with a message on stderr are the lesser harm. A file that is cut and then grows past the old position within one poll interval of 100 ms cannot be recognised by its size, and I accept that.

For the output I keep the error inside `LinePrinter`, since that is the only place that writes to stdout. `put` and `flush` record the first failure in `failed_` and report it exactly once, and after that nothing more is written. Checking `ferror(stdout)` at the end of `printTrace` would be shorter, but a follower has no end, and the `errno` that explains the failure would be lost by then.

A partial line needs some care here. When the output fails, `drain` stops in the middle of the file, and `partial_` may hold the beginning of a perfectly good line. `endOfFile` would count it as torn and stderr would blame the trace. `feed` therefore clears `partial_` when `flush` returns false. After a read error the unfinished line in an older file is still counted as skipped, which is accurate, since it really was not printed.

Read errors are reported by `drain` itself, which for that purpose takes the path along with the descriptor. Not every read error should have the same consequence, however. An unreadable older file is reported and passed over, because otherwise a bad block in `trace.log.1` would keep someone from following a healthy trace. An error in the file the follower holds ends the following with status 1, as the polling call does today. The last read of that file after a rotation now follows the same rule, where its result used to be ignored.

Putting all this into the present body would add more branches to a loop that already juggles `fd`, `next`, `between` and two counters. So I split it. `printOnce` handles the plain case, and `TraceFollower` owns the held descriptor and the counters, with `begin`, `readHeld` and `advance` as its steps. `printTrace` keeps its signature, the Windows refusal and the message for an empty path. Having a single `readHeld` matters in particular, because the check for a shortened file has to run both on each poll and on the last read after a rotation.

The rotation logic itself moves without a change in meaning. The count and the files are still taken under `RotationLock`, `between` is still opened only for a generation that has not been read, and the lock is still released before anything is printed. One branch goes away: closing `between` when `next` is negative, which can never happen, because `between` is only opened when `next` is valid.

In the plain case some results must stay exactly as they are. A missing trace still gives 0, and a trace that cannot be opened still gives the same "cannot read" message after the count of torn lines. An older file that cannot be opened is still passed over quietly, since its absence is the normal state before the first rotation. The final `flush` in `printOnce` also covers the case where only the CSV header was printed, because then `feed` never runs and nothing else would notice a full disk.

A follower whose reader has closed the pipe is normally killed by `SIGPIPE`, and that remains so. If the signal is ignored, the next write fails with `EPIPE`, and the follower now ends with a message where it used to keep polling. The write error is only seen when there is something to write, which is enough, as no line is lost before that.

Tests should pin the status and the stderr text with stdout on `/dev/full`, for readable output, for CSV, and for CSV without any trace file. For the follower, a test should let it read some lines, empty the file in place, append a shorter line, and expect that line on stdout along with the message on stderr. A second one should rotate after such a cut and check that no false count of missed lines appears. Read errors on a regular file are hard to provoke portably, so that path probably has to rest on review.

@@ -92,12 +92,13 @@
 
 // Prints whole lines and keeps a last partial one until it is completed;
 // lines that are not the trace's (torn by a full disk, cut short) are
-// skipped and counted.
+// skipped and counted. When the output takes no more, that is said once and
+// nothing further is printed.
 class LinePrinter {
 public:
     LinePrinter(bool csv, bool events) : csv_(csv), events_(events) {
         if (csv_)
-            std::fputs(csvHeader().c_str(), stdout);
+            put(csvHeader());
     }
 
     void feed(const char *data, size_t size) {
@@ -122,7 +123,9 @@
             data += upTo + 1;
             size -= upTo + 1;
         }
-        std::fflush(stdout);
+        // What comes after a failed write is dropped, not torn.
+        if (!flush())
+            partial_.clear();
     }
     // A file ends: what it left unfinished is a torn line.
     void endOfFile() {
@@ -140,7 +143,24 @@
         skipped_ = 0;
     }
 
+    // Hands on what was printed so far; false once the output has failed.
+    bool flush() {
+        if (!failed_ && std::fflush(stdout) != 0)
+            outputFailed(errno);
+        return !failed_;
+    }
+    // Whether the output took no more, which was then said on stderr.
+    bool failed() const { return failed_; }
+
 private:
+    void put(const std::string &text) {
+        if (!failed_ && std::fputs(text.c_str(), stdout) < 0)
+            outputFailed(errno);
+    }
+    void outputFailed(int error) {
+        failed_ = true;
+        std::fprintf(stderr, "trelvik-rack: cannot write the output: %s\n", std::strerror(error));
+    }
     void print(std::string_view line) {
         std::optional<rack::TraceEntry> entry = rack::parseTraceLine(line);
         if (!entry) {
@@ -149,7 +169,7 @@
         }
         if (entry->function == kEventFunction && !events_)
             return;
-        std::fputs((csv_ ? csvRow(*entry) : readableLine(*entry) + "\n").c_str(), stdout);
+        put(csv_ ? csvRow(*entry) : readableLine(*entry) + "\n");
     }
 
     bool csv_;
@@ -157,6 +177,7 @@
     std::string partial_;
     bool overlong_ = false;
     size_t skipped_ = 0;
+    bool failed_ = false;
 };
 
 // Windows' C runtime opens without these: no terminal becomes the
@@ -187,22 +208,38 @@
     return fd;
 }
 
-// Reads what `fd` has from its position on, adding the line ends it read to
-// `lines`; false on a read error.
-bool drain(int fd, LinePrinter &printer, uint64_t *lines = nullptr) {
+// Reads what `fd`, opened as `path`, has from its position on, adding the
+// line ends it read to `lines`; false, and said on stderr, on a read error or
+// when the output takes no more.
+bool drain(int fd, const std::string &path, LinePrinter &printer, uint64_t *lines = nullptr) {
     char buffer[64 * 1024];
     for (;;) {
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            std::fprintf(stderr, "trelvik-rack: cannot read %s to its end: %s\n", path.c_str(),
+                         std::strerror(errno));
             return false;
+        }
         if (count == 0)
             return true;
         if (lines)
             *lines += uint64_t(std::count(buffer, buffer + count, '\n'));
         printer.feed(buffer, size_t(count));
-    }
+        if (printer.failed())
+            return false;
+    }
+}
+
+// Reads an older generation, which grows no more, to its end and closes it;
+// false as drain() has it.
+bool drainOlder(int fd, const rack::TraceLog &log, LinePrinter &printer,
+                uint64_t *lines = nullptr) {
+    const bool whole = drain(fd, log.olderPath(), printer, lines);
+    printer.endOfFile();
+    close(fd);
+    return whole;
 }
 
 // The rotation's lock, held by the follower for a few calls: a stop from the
@@ -243,6 +280,156 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether the file was cut short in place since it was last read: it ends
+// before the position that the reading has reached.
+bool cutShort(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size < lseek(fd, 0, SEEK_CUR);
+}
+
+// Prints the trace as it stands, its older file first; returns the exit
+// status.
+int printOnce(const rack::TraceLog &log, LinePrinter &printer) {
+    const int older = openTrace(log.olderPath());
+    const int fd = openTrace(log.path());
+    const int openError = errno;
+    // When the older file cannot be read to its end, the newer one is printed
+    // all the same, and the exit status tells that something is missing.
+    bool whole = older < 0 || drainOlder(older, log, printer);
+    if (fd >= 0) {
+        whole = drain(fd, log.path(), printer) && whole;
+        printer.endOfFile();
+        close(fd);
+    }
+    printer.reportSkipped();
+    if (fd < 0 && openError != ENOENT) { // ENOENT: nothing traced yet
+        std::fprintf(stderr, "trelvik-rack: cannot read %s: %s\n", log.path().c_str(),
+                     openError == EINVAL ? "not a regular file (the library writes no trace there)"
+                                         : std::strerror(openError));
+        return 1;
+    }
+    return printer.flush() && whole ? 0 : 1;
+}
+
+// Prints the trace and the lines added after: holds the newest file open and
+// goes on to the next one when a rotation has put it in its place.
+class TraceFollower {
+public:
+    TraceFollower(const rack::TraceLog &log, LinePrinter &printer) : log_(log), printer_(printer) {}
+    ~TraceFollower() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TraceFollower(const TraceFollower &) = delete;
+    TraceFollower &operator=(const TraceFollower &) = delete;
+
+    // Returns only when the trace cannot be read on or the output takes no
+    // more; either was then said on stderr.
+    void run() {
+        if (!begin())
+            return;
+        for (;;) {
+            usleep(kFollowPollMicroseconds);
+            if (!readHeld())
+                return;
+            printer_.reportSkipped();
+            if (fd_ >= 0 && sameFile(fd_, log_.path()))
+                continue;
+            if (!advance())
+                return;
+        }
+    }
+
+private:
+    // Prints what is there already.
+    bool begin() {
+        int older;
+        {
+            // The count and the files are taken under the rotation's lock,
+            // so that no rotation comes between them.
+            RotationLock lock(log_);
+            rotatedBefore_ = log_.rotatedLines();
+            older = openTrace(log_.olderPath());
+            fd_ = openTrace(log_.path());
+        }
+        // An older file that cannot be read to its end does not keep the
+        // trace from being followed.
+        if (older >= 0)
+            drainOlder(older, log_, printer_);
+        return !printer_.failed() && readHeld();
+    }
+
+    // Reads what the file held, if any, got since the last look.
+    bool readHeld() {
+        if (fd_ < 0)
+            return true;
+        if (cutShort(fd_)) {
+            // Its lines are new ones now: better some of them twice than any
+            // of them never.
+            std::fprintf(stderr, "trelvik-rack: %s was cut short: reading it from its start\n",
+                         log_.path().c_str());
+            printer_.endOfFile();
+            lseek(fd_, 0, SEEK_SET);
+            readOfHeld_ = 0;
+        }
+        return drain(fd_, log_.path(), printer_, &readOfHeld_);
+    }
+
+    // Rotated (or not there yet): what the old file got last is read now; the
+    // new one is read from its start.
+    bool advance() {
+        // Under the lock no rotation comes between the count and the files it
+        // counts.
+        int next, between = -1;
+        uint64_t rotatedNow;
+        {
+            RotationLock lock(log_);
+            rotatedNow = log_.rotatedLines();
+            next = openTrace(log_.path());
+            // trace.log.1 is a generation not read yet when it is not the
+            // file held, or, with none held, when rotations came since.
+            if (next >= 0 &&
+                (fd_ >= 0 ? !sameFile(fd_, log_.olderPath()) : rotatedNow > rotatedBefore_))
+                between = openTrace(log_.olderPath());
+        }
+        if (next < 0)
+            return true;
+        const bool heldRead = readHeld();
+        if (fd_ >= 0) {
+            printer_.endOfFile();
+            close(fd_);
+        }
+        fd_ = next;
+        // Rotated twice or more since the last look: the file held was
+        // dropped, and trace.log.1 is a generation between.
+        if (between >= 0 && !sameFile(between, log_.path()))
+            drainOlder(between, log_, printer_, &readOfHeld_);
+        else if (between >= 0)
+            close(between);
+        if (!heldRead || printer_.failed())
+            return false;
+        if (rotatedNow > rotatedBefore_ + readOfHeld_) {
+            const uint64_t missed = rotatedNow - rotatedBefore_ - readOfHeld_;
+            std::fprintf(stderr,
+                         "trelvik-rack: %llu %s missed: the trace was rotated more than once "
+                         "before they were read\n",
+                         static_cast<unsigned long long>(missed), missed == 1 ? "line" : "lines");
+        }
+        rotatedBefore_ = rotatedNow;
+        readOfHeld_ = 0;
+        return readHeld();
+    }
+
+    const rack::TraceLog &log_;
+    LinePrinter &printer_;
+    int fd_ = -1; // the file held, -1 while there is none
+    // The lines of every generation older than the one held, as the rotations
+    // counted them, and those of the one held read so far: lines that neither
+    // the held file nor trace.log.1 still had were missed.
+    uint64_t rotatedBefore_ = 0;
+    uint64_t readOfHeld_ = 0;
+};
+
 } // namespace
 
 std::string readableLine(const rack::TraceEntry &entry) {
@@ -290,98 +477,12 @@
         return 1;
     }
     LinePrinter printer(csv, events);
-    rack::TraceLog log(path);
-    // The lines of every generation older than the one held, as the
-    // rotations counted them, and those of the one held read so far: lines
-    // that neither the held file nor trace.log.1 still had were missed.
-    uint64_t rotatedBefore = 0, readOfHeld = 0;
-    int older, fd, openError;
-    {
-        // Following, the count and the files are taken under the rotation's
-        // lock, so that no rotation comes between them.
-        std::optional<RotationLock> lock;
-        if (follow) {
-            lock.emplace(log);
-            rotatedBefore = log.rotatedLines();
-        }
-        older = openTrace(log.olderPath());
-        fd = openTrace(path);
-        openError = errno;
-    }
-    if (older >= 0) {
-        drain(older, printer);
-        printer.endOfFile();
-        close(older);
-    }
-    if (fd < 0 && !follow) {
-        printer.reportSkipped();
-        if (openError == ENOENT)
-            return 0; // nothing traced yet
-        std::fprintf(stderr, "trelvik-rack: cannot read %s: %s\n", path.c_str(),
-                     openError == EINVAL ? "not a regular file (the library writes no trace there)"
-                                         : std::strerror(openError));
-        return 1;
-    }
-    if (fd >= 0)
-        drain(fd, printer, &readOfHeld);
-    if (!follow) {
-        printer.endOfFile();
-        printer.reportSkipped();
-        close(fd);
-        return 0;
-    }
-    for (;;) {
-        usleep(kFollowPollMicroseconds);
-        if (fd >= 0 && !drain(fd, printer, &readOfHeld))
-            return 1;
-        printer.reportSkipped();
-        if (fd >= 0 && sameFile(fd, path))
-            continue;
-        // Rotated (or not there yet): what the old file got last is read
-        // now; the new one is read from its start. Under the lock no
-        // rotation comes between the count and the files it counts.
-        int next, between = -1;
-        uint64_t rotatedNow;
-        {
-            RotationLock lock(log);
-            rotatedNow = log.rotatedLines();
-            next = openTrace(path);
-            // trace.log.1 is a generation not read yet when it is not the
-            // file held, or, with none held, when rotations came since.
-            if (next >= 0 &&
-                (fd >= 0 ? !sameFile(fd, log.olderPath()) : rotatedNow > rotatedBefore))
-                between = openTrace(log.olderPath());
-        }
-        if (next < 0) {
-            if (between >= 0)
-                close(between);
-            continue;
-        }
-        if (fd >= 0) {
-            drain(fd, printer, &readOfHeld);
-            printer.endOfFile();
-            close(fd);
-        }
-        // Rotated twice or more since the last look: the file held was
-        // dropped, and trace.log.1 is a generation between.
-        if (between >= 0 && !sameFile(between, path)) {
-            drain(between, printer, &readOfHeld);
-            printer.endOfFile();
-        }
-        if (rotatedNow > rotatedBefore + readOfHeld) {
-            const uint64_t missed = rotatedNow - rotatedBefore - readOfHeld;
-            std::fprintf(stderr,
-                         "trelvik-rack: %llu %s missed: the trace was rotated more than once "
-                         "before they were read\n",
-                         static_cast<unsigned long long>(missed), missed == 1 ? "line" : "lines");
-        }
-        if (between >= 0)
-            close(between);
-        fd = next;
-        rotatedBefore = rotatedNow;
-        readOfHeld = 0;
-        drain(fd, printer, &readOfHeld);
-    }
+    const rack::TraceLog log(path);
+    if (!follow)
+        return printOnce(log, printer);
+    TraceFollower follower(log, printer);
+    follower.run();
+    return 1; // it ends only by a failure
 }
 
 } // namespace rack_tool
